The calculator mishandles keys pressed when the display still shows a result or a number it has already taken.

- A comma is glued to the old text and then lost, so 2 + ,5 = gives 7.
- A second operator runs the previous one again, so 2 + * 3 = gives 12, and 2 + 3 = * 4 = gives 40.
- A number typed when no operation is pending is ignored.
- Reciprocal and square root leave the old operation waiting.

A comma should open a new entry, an operator should replace an unused one, and typed numbers should count. Repeating = should keep working as today.

The trouble sits in the moment between two entries. After a result, or after the first number has been loaded, NouvelleSaisie is true and the display shows something that Accu already holds. digit respects this: it clears the display, appends its character and sets the flag to false. The other keys either ignore the flag or treat the old text as if it had just been typed.

comma is the simplest case. It appends u',' to display_ and does nothing else. For 2 + , 5 = the operator leaves "2" on the display with NouvelleSaisie true. The comma turns that into "2,", but the flag stays true, so the 5 clears the display and leaves "5". The final = then computes 2 + 5 and shows 7. The comma is lost without any message, which is the worst way for a calculator to be wrong.

operate has a different fault with the same root. It always calls equals before storing op, and equals reads Operande from the display whether or not anyone typed a number there. In 2 + * 3 = the * arrives while the display still shows 2, so the pending '+' computes 2 + 2 and Accu becomes 4. The final = then gives 12. The same happens after a finished calculation: in 2 + 3 = * 4 = the * first adds 5 to 5, and the result is 40.

The third fault is in the default branch of the switch. When no operation is pending, r stays a, so a number typed after 5 = is read into Operande and then dropped. 5 = 3 = shows 5 again. If an operator follows the 3 instead, the chain continues from 5 and not from 3. Showing Accu again is right only when nothing has been typed.

Reciprocal and square root add a fourth case. replaceAccu overwrites Accu with the new value, and its comment says that the previous value is dropped, but Operation survives. After 2 + 4 and the X key, the display shows 0,25 and the '+' is still waiting, although its left operand is gone. Pressing = then adds 0,25 to itself and shows 0,5, a sum that nobody entered.

No new state is needed, because NouvelleSaisie can already answer the one question behind all four cases: has a number been typed since the last result? Today the answer is unreliable only because comma does not reset the flag. Once both typing keys open an entry in the same way, equals and operate can trust it. I therefore put the clearing and the resetting in one small helper, beginEntry, which digit and comma both call. It takes the display and the flag by reference, since the class declaration should stay as it is.

For operate, I set Operation to 0 when NouvelleSaisie is true and then let equals run as before. Returning early and only storing op would also avoid the double operation, but it would skip the pass through resultText that an operator gives the display today. A loaded "1,50" followed by = and + would then probably keep its trailing zero, where it is now rewritten. Dropping the unused operation keeps that pass and still prevents the arithmetic.

equals then has to tell two situations apart when Operation is 0. If nothing was typed, it must keep Accu itself and not the number read back from the display. resultText writes most non-integers with 11 significant digits, so reading them back could lose precision that Accu still holds. If a number was typed, that number becomes the accumulator. The arithmetic has no use for the flag, so I move the switch into a free function, combine, which returns b when there is no operation, and leave the choice about the flag in equals.

With these rules, 2 + , 5 = goes as follows. The comma clears "2" and shows ",", the 5 makes it ",5", and = adds that to 2. A lone ',' reads as 0, and ",5" is probably read as 0,5, so the display shows 2,5. I prefer this to inserting a leading zero, because a comma on an empty display already produces a bare ',' and both situations should look alike.

For 2 + * 3 = the * finds NouvelleSaisie true and drops the '+'. equals keeps 2 and '*' becomes pending. The 3 opens a new entry, and = shows 6. In 2 + 3 = * 4 = the * keeps 5 in the same way, and the result is 20. The ordinary chain 2 + 3 * 4 = is not affected: the 3 sets the flag to false, so * still works out 2 + 3 first and the result is again 20.

I deliberately leave repeated = alone. After 2 + 3 = the '+' stays in Operation, and another = adds 5 to 5 and shows 10. The comment above equals says that later presses apply the pending operation to Accu and the display, and some users may rely on that to repeat a step. For the same reason, a number typed after 2 + 3 = is still added to the total. Clearing Operation on every = would be a change of habit, not a repair.

Errors need some care. Division by zero still throws before Accu changes, with the same choice between invalidOperationMessage and zeroDivideMessage, and Operande is still replaced first. In replaceAccu I clear Operation only after the computed value has been stored in Accu. A reciprocal of zero or an overflow therefore leaves the pending operation in place, and the user can correct the entry and go on. The calculator window runs each command inside a guarded call, and no new kind of exception reaches it.

reset does not touch NouvelleSaisie, and it can stay that way. The display is empty after C, so a flag that is still true makes beginEntry clear an empty string. I want that stated next to the function, because the comma now depends on the flag as well.

Tests should pin the key sequences and not only the fields. The useful ones are 2 + , 5 = showing 2,5, then 2 + * 3 = showing 6 and 2 + 3 = * 4 = showing 20. 5 = 3 = should show 3, and 2 + 4 X = should stay at 0,25. Beside them, 2 + 3 = = should still show 10, and a failed reciprocal of 0 after 2 + should leave '+' in Operation. Any existing check that expects an operator to run twice would need a second look, since that is the behaviour being corrected.

@@ -1,6 +1,6 @@
 // The calculator's rules: entry, the chain of operations from left to right
-// without precedence, reciprocal and square root, and where each error leaves
-// the state.
+// without precedence, reciprocal and square root, what a key does when it
+// follows a result, and where each error leaves the state.
 #include "utilities/calculator.h"
 
 #include "common/errors.h"
@@ -9,21 +9,57 @@
 
 namespace orv {
 
-// After a result or the first number, NouvelleSaisie makes the next digit start a fresh entry:
-// with "5" shown after =, pressing 3 shows "3", not "53". d is expected to be 0 to 9, as
-// calculatorKey gives.
+namespace {
+
+// Opens an entry for a key that types into the display. After a result or the first number,
+// NouvelleSaisie is set and Accu already holds what is shown, so the old text goes: with "5" shown
+// after =, pressing 3 shows "3", not "53", and a comma shows ",", not "5,". The flag is false from
+// then on, which tells equals and operate that a number has been typed.
+void beginEntry(QString& display, bool& nouvelleSaisie) {
+    if (nouvelleSaisie)
+        display.clear();
+    nouvelleSaisie = false;
+}
+
+// The accumulator a and the operand b joined by the operation op. With no operation to join them,
+// b stands alone as the number typed last.
+long double combine(char op, long double a, long double b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        // Dividing by zero throws before Accu changes: 0 / 0 gives the invalid-operation message,
+        // 6 / 0 the division-by-zero message.
+        if (b == 0)
+            throw OrvError(a == 0 ? invalidOperationMessage() : zeroDivideMessage());
+        return a / b;
+    default:
+        return b;
+    }
+}
+
+} // namespace
+
+// d is expected to be 0 to 9, as calculatorKey gives.
 void Calculator::digit(int d) {
-    if (NouvelleSaisie)
-        display_.clear();
+    beginEntry(display_, NouvelleSaisie);
     display_ += QChar(u'0' + d);
-    NouvelleSaisie = false;
-}
-
-void Calculator::comma() { display_ += u','; }
+}
+
+// A comma opens an entry just as a digit does: after 2 +, the keys , and 5 enter ",5".
+void Calculator::comma() {
+    beginEntry(display_, NouvelleSaisie);
+    display_ += u',';
+}
 
 // The first equals only loads the display into Accu. Later ones apply the pending Operation to
 // Accu and the display, left to right without precedence: 2 + 3 * 4 = gives 20, since pressing *
-// first works out 2 + 3.
+// first works out 2 + 3. With no Operation pending, a number typed since the last result takes the
+// place of Accu: 5 = 3 = shows 3.
 void Calculator::equals() {
     if (!AccuDefini) {
         // The first number of a calculation: an unreadable entry vanishes
@@ -41,51 +77,37 @@
     // Operande is replaced before the operation is checked, so an error below leaves Accu and the
     // display as they were, but not Operande.
     Operande = Real48::fromExtended(readNumber(display_));
+    // With nothing pending and nothing typed, the display only repeats Accu, perhaps with fewer
+    // digits than Accu holds, so Accu is kept rather than read back.
+    const bool keepAccu = Operation == 0 && NouvelleSaisie;
     const long double a = Accu.toExtended();
-    const long double b = Operande.toExtended();
-    long double r = a;
-    switch (Operation) {
-    case '+':
-        r = a + b;
-        break;
-    case '-':
-        r = a - b;
-        break;
-    case '*':
-        r = a * b;
-        break;
-    case '/':
-        // Dividing by zero throws before Accu changes: 0 / 0 gives the invalid-operation message,
-        // 6 / 0 the division-by-zero message.
-        if (b == 0)
-            throw OrvError(a == 0 ? invalidOperationMessage() : zeroDivideMessage());
-        r = a / b;
-        break;
-    // With no operation pending, as with Operation 0 after reset, r stays a and the display shows
-    // Accu again.
-    default:
-        break;
-    }
+    const long double r = keepAccu ? a : combine(Operation, a, Operande.toExtended());
     Accu = Real48::fromExtended(r);
     display_ = resultText(Accu);
     NouvelleSaisie = true;
 }
 
-// equals runs first, so the operation pending until now is applied before op takes its place.
+// equals runs first, so the operation pending until now is applied before op takes its place. That
+// needs a number typed since the last result: without one, the pending operation is dropped, as it
+// would take Accu for both of its operands. 2 + * 3 = gives 6, and 2 + 3 = * 4 = gives 20.
 void Calculator::operate(char op) {
+    if (NouvelleSaisie)
+        Operation = 0;
     equals();
     Operation = op;
 }
 
 // Reciprocal and square root act only on the displayed number and replace Accu, dropping its
-// previous value. AccuDefini becomes true, so the next operator chains from this result.
+// previous value. The pending Operation goes too, having lost its left operand: 2 + 4 X shows 0,25
+// and = leaves it so. AccuDefini becomes true, so the next operator chains from this result.
 template <typename F> void Calculator::replaceAccu(F&& compute) {
     Operande = Real48::fromExtended(readNumber(display_));
     const long double r = compute(Operande.toExtended());
-    // Stored before the display changes, so that an overflow leaves the
-    // display as it was.
+    // Stored before the display changes and the pending Operation goes, so
+    // that an overflow leaves both as they were.
     Accu = Real48::fromExtended(r);
     display_ = formatGeneral(r);
+    Operation = 0;
     AccuDefini = true;
     NouvelleSaisie = true;
 }
@@ -107,7 +129,8 @@
 }
 
 // Clearing forgets Accu and the pending operation, so the next equals or operator starts a
-// calculation anew.
+// calculation anew. NouvelleSaisie is kept: the display is empty already, so a flag still set
+// clears nothing when the next digit or comma opens an entry.
 void Calculator::reset() {
     display_.clear();
     Accu = Real48();
